After a restore, the data files carry the time of unpacking as their modification date, although the archive records when each one was last changed. Someone who restores last month's backup sees today's date on files whose content is a month old, and cannot tell from the date which state of the data is in place.

Restored files should carry the date the archive gives them. Where that date is missing, is the placeholder from the very start of 1980, or lies in the future, the file should keep its unpacking time as now. A failure to set the date must not fail the restore.

An entry's plan today is a PlannedEntry with four fields: index, name, bare and size. The date libzip reports for the entry is not among them, so it is lost when planEntries appends the plan. unpackEntry writes the data into a new file and flushes it, and the kernel sets the modification time at the last write. The restored file is therefore dated by the restore and not by its content.

This matters because the date is information the user reads. CardFile::Stamp describes modifiedNs as the content's change time as a file manager shows it, and after a restore that description is misleading. Take an entry of 5000 bytes dated 14 March 2021, 10:30:00, restored on 2 June 2024. Under the present lines the file shows a time on 2 June 2024. Under the new lines it shows 14 March 2021, 10:30:00, and its 5000 bytes are the same.

The value is already at hand. planEntries reads zs.size from a zip_stat_t just before it appends the entry, and the same structure carries mtime along with a ZIP_STAT_MTIME bit saying whether mtime is valid. I carry the date in PlannedEntry beside the size, so unpackEntry needs no second query to libzip and its signature stays as it is. A value of 0 in the new field means that there is no date to apply, which is safe because no ZIP date comes near 1970.

Not every recorded date deserves to be kept. ZIP dates begin on 1 January 1980, and packers that have no real date commonly write that first day; a date field of all zeros comes out even earlier. I treat everything before 2 January 1980 UTC, which is 315619200 seconds, as no date. The extra day is there because the ZIP date is local time, and midnight on 1 January falls up to twelve hours later in UTC for zones west of Greenwich. An entry at 315532800, which is 1 January 1980 in UTC, thus gives 0 and the file keeps its unpacking time, exactly as it does now.

A date later than the current clock is dropped as well. It comes from a wrong clock or from an archive packed in a zone further east, and a file dated tomorrow would seem to go back in time at its next save. The comparison is strict, so a date equal to the current second is kept. Clamping a future date to the present would give nearly the same result as leaving the file alone, so I prefer the simpler rule of not touching it.

The position of the call matters. It has to follow the last write, since any write sets the modification time again, and it has to precede fsync, so that the date reaches the disk together with the data. Setting the date by path after the rename would be the obvious alternative, but it would touch a live data file and leave a window in which a crash keeps the wrong date. The restore journal also stamps the new copy with its modification time, so the date should be final before that stamp is taken; working on the scratch file's descriptor before it is closed should ensure this.

I use futimens with UTIME_OMIT for the access time, so only the modification time changes. Its result is ignored. The content has already been checked against e.size at that point, and refusing a sound backup because a file system will not store a date would be a bad trade. The fsync after it still reports real write failures as before.

A test should pack an entry with a known old date, restore it and compare the file's modification time. The date should use an even number of seconds, because the basic ZIP date field has a step of two seconds. Two more cases should use an entry dated 1 January 1980 and one dated a day ahead, and check that both files end up with a time close to the restore. It still has to be checked that nothing else in the program relies on a restored file being newer than the one it replaces.

@@ -24,6 +24,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -40,6 +41,9 @@
 // 4 GiB: the floor of unpackedLimit; multiplied by 1024, it is also the largest entry size
 // planEntries accepts.
 constexpr qint64 kFourGigabytes = qint64(4) << 30;
+// 2 January 1980, 00:00 UTC. ZIP dates start on 1 January 1980 local time, and packers without a
+// real date write that day; the extra day covers every time zone.
+constexpr time_t kFirstRealZipDate = 315619200;
 
 [[noreturn]] void fail(const QString& text) {
     throw ZipError(text);
@@ -75,14 +79,37 @@
 }
 
 // One entry found to be a data file: its index for zip_fopen_index, its archive name for messages,
-// the program's spelling of the file name, and the declared uncompressed size that unpackEntry
-// holds the data to.
+// the program's spelling of the file name, the declared uncompressed size that unpackEntry holds
+// the data to, and the modification date the unpacked file gets.
 struct PlannedEntry {
     zip_uint64_t index;
     QString name; // as in the archive
     QString bare;
     zip_uint64_t size;
+    time_t modified; // 0: the file keeps the time of its unpacking
 };
+
+// The entry's date when it is worth keeping, else 0: the archive may hold none or only the
+// placeholder from the start of 1980, and a date still to come is from a wrong clock or another
+// time zone.
+time_t dateToKeep(const zip_stat_t& zs) {
+    if (!(zs.valid & ZIP_STAT_MTIME))
+        return 0;
+    if (zs.mtime < kFirstRealZipDate || zs.mtime > std::time(nullptr))
+        return 0;
+    return zs.mtime;
+}
+
+// Sets the modification time of the open file and leaves its access time alone. The result is
+// ignored: a file system that refuses the date is no reason to refuse a sound backup.
+void setModified(int fd, time_t modified) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    times[1].tv_nsec = 0;
+    ::futimens(fd, times);
+}
 
 // Every check that needs no unpacking: names, duplicates, what lies in the data folder, sizes.
 QList<PlannedEntry> planEntries(zip_t* za, const QString& archivePath, const QString& dataFolder,
@@ -137,7 +164,7 @@
         if (zs.size > static_cast<zip_uint64_t>(kFourGigabytes) * 1024)
             fail(QStringLiteral("Файл %1 в архиве повреждён: неверный размер").arg(name));
         total += static_cast<qint64>(zs.size);
-        plan.append({index, name, bare, zs.size});
+        plan.append({index, name, bare, zs.size, dateToKeep(zs)});
     }
 
     const qint64 archiveBytes = QFileInfo(archivePath).size();
@@ -212,6 +239,10 @@
             fail(QStringLiteral("Файл %1 в архиве повреждён: в нём меньше данных, чем указано "
                                 "в архиве")
                      .arg(e.name));
+        // After the last write, which would set the time anew, and before fsync, so that the date
+        // reaches the disk with the data.
+        if (e.modified != 0)
+            setModified(fd, e.modified);
         // fsync makes the data durable before commit can rename the file over a data file.
         if (::fsync(fd) != 0)
             fail(QStringLiteral("Не удалось записать файл %1: %2")
